The layout of the hue scale is written out twice in the colour model, in two different forms. RgbToHls reaches it through a chain of cases over the strongest and the middle component, HlsToRgb through its own ranges with their own component pairs. Nothing ties the two together, so a slip in one would silently break the round trip that recolouring depends on. The hue layout should be stated in one place that both conversions read, and the hue calculation in RgbToHls should become short enough to check by eye. Every conversion result must stay exactly as it is today, including pure colours and greys.

The two conversions are inverses of each other, and the hue is the part where this is hardest to see. HlsToRgb divides the scale at 80 and 160 and gives each range a base hue and two components: 40 with components 0 and 1, 120 with 1 and 2, and 200 with 2 and 0. RgbToHls needs the same three facts to go the other way, but it never states them as such.

Instead, RgbToHls declares an enum with two variables, largest and middle, and fills them with an if chain and a switch. It then picks mid with a nested conditional, and folds the six combinations back into three pairs through rg, gb and a final else. The bases 40, 120 and 200 only appear at the very end, inside three conditional expressions. To confirm that this agrees with HlsToRgb, a reader has to work through all six orderings by hand.

The risk is ordinary maintenance. If someone moves a base or swaps a pair in one function, the other still compiles and still returns plausible colours, only with the wrong hue. ScopeCRT.cpp goes through ChangeColorLightness, and several display files call ReadableTextColour, whose contract is to keep the hue. A mismatch would therefore show up as oddly tinted texts and traces rather than as an error.

The common shape is simple. The scale has three sectors, each with two components that mix and a base hue at which both are equally strong. Below the base the first component is the stronger one, and above it the second is. At a distance of 40 from the base the weaker one has vanished. I put this into a small struct, THueSector, with a table kHueSectors of three rows, and I give the distance of 40 the name kHueReach.

For HlsToRgb the lookup goes by hue. SectorOfHue returns the first sector whose Base plus kHueReach lies above the hue, and the last sector otherwise. That yields the borders 80 and 160 from the table, so they are no longer separate numbers. The comparison stays a strict less-than, so hue 80 still belongs to the green and blue sector and hue 160 to the blue and red one.

The fallback to the last sector matters for hues outside the scale. Today everything that is not below 160 ends in the else branch with base 200, and that includes a NaN, because both comparisons fail for it. The loop behaves the same way. I prefer this to computing an index by dividing the hue by 80, because converting a NaN or a huge value to int is undefined behaviour, whereas the comparisons are safe for any double.

For RgbToHls the lookup goes by the weakest component. That component contributes no hue, so the sector is the one whose pair leaves it out. Once the sector is known, the hue is its Base minus u when the first component is stronger, and plus u otherwise. The six cases shrink to one expression, because the order of the pair in the table already says which side of the base the colour lies on.

Ties for the weakest place need care, since they are exactly the pure colours. The present chain gives pure red the middle component blue, and pure green also the middle component blue, while pure blue gets green. Testing red first, then green, and taking blue as the remaining case reproduces this. Pure red leaves out green and lands between blue and red, while pure green and pure blue both leave out red and land between green and blue.

Take 0x0000FF, which is pure red. Today r is 255 and g and b are 0, so largest is red and middle is blue. Then u is 40, neither rg nor gb holds, and the hue is 200 + 40 = 240. In the new form red is not the weakest but green is, so the sector is the one with Base 200. Its first component, blue, is 0 and its second, red, is 255. With u at 40 the result is again 240, and HlsToRgb turns that hue back into full red with no blue.

A mixed colour shows the general case. For 0x4080FF the components are 255, 128 and 64. Today k is 191 and mid is 64, so u is 127 / 191 * 40, about 26.6, and the hue is 40 - u, about 13.4. In the new form blue is the weakest, the sector is red and green with Base 40, and the weaker of the pair less mn is again 64. The result has the same u and the same hue. Going back, a is about -26.6 in both forms, so red is 255 and green about 85.4 before saturation and lightness are applied.

Ties for the strongest place are harmless. With red and green equal, u is 0, so it makes no difference whether it is added or subtracted, and the hue is the base 40 either way. The grey case is untouched: when k is 0 the function still returns hue 160 before any sector is looked up, so no division by zero can arise.

The spread k also becomes simpler. At present the function rounds mn, subtracts it from the three components, and rounds the largest difference again. The components are byte values, so both roundings do nothing and k is just mx - mn. This, and the equality test that finds the weakest component, rely on mn and mx being the plain minimum and maximum of R, G and B. They are set at the start of the function and are probably exactly that, but I check it before relying on it. The arithmetic for u keeps its order of operations, so the doubles come out identical and not merely close.

I leave the lightness scaling as it is. It too exists in a forward and a backward form, but the backward form has special ends near black and white, so it would not reduce to a shared table in the same way. The comment at the top of the file keeps its warning that those two must change together, and now also says where the shared hue layout stands. No signature changes, so callers need no adjustment.

The existing tests already compare hues with EXPECT_DOUBLE_EQ and expect HlsToRgb(120, 240, 300) to throw. That hue still gets base 200 and a component of -382.5, so the range error remains. A useful test would pin the hues of the three pure colours at 240, 80 and 160, and of the three equal mixtures at 40, 120 and 200. It would also cover one colour on each side of every base. Together these reach every row of the table from both directions and both branches of the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Converts colours packed with red in the low byte to hue, lightness and saturation and back, and
  * uses that pair to recolour a text while keeping its hue. RgbToHls undoes the lightness scaling
- * that HlsToRgb applies, so the two must change together. ReadableTextColour tries lightnesses
- * through HlsToRgb and lets ColourContrast decide when to stop. Nothing is kept between calls.
+ * that HlsToRgb applies, so the two must change together; the hue layout they share stands in
+ * kHueSectors. ReadableTextColour tries lightnesses through HlsToRgb and lets ColourContrast decide
+ * when to stop. Nothing is kept between calls.
  */
 #include "display/ColorModel.h"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace zs {
+
+namespace {
+
+// A third of the hue scale: the two components that mix in it, and the hue at which both are equally
+// strong. Below Base the first is the stronger one, above it the second; the weaker one is gone at
+// kHueReach from Base. Components are numbered from the low byte up: 0 red, 1 green, 2 blue.
+struct THueSector {
+    int First;
+    int Second;
+    double Base;
+};
+
+constexpr double kHueReach = 40;
+constexpr THueSector kHueSectors[3] = {
+    {0, 1, 40},   // red and green
+    {1, 2, 120},  // green and blue
+    {2, 0, 200},  // blue and red
+};
+
+// A hue on the border of two sectors belongs to the upper one. Whatever lies below no border, NaN
+// included, goes to the last sector.
+const THueSector& SectorOfHue(double H) {
+    for (const THueSector& s : kHueSectors)
+        if (H < s.Base + kHueReach) return s;
+    return kHueSectors[2];
+}
+
+// The sector that leaves out the weakest component. On a tie the first of red, green and blue is left
+// out: pure red lies between blue and red and gets 200 + 40 = 240, which HlsToRgb turns back into red.
+const THueSector& SectorOfComponents(const double (&rgb)[3], double weakest) {
+    if (rgb[0] == weakest) return kHueSectors[1];
+    if (rgb[1] == weakest) return kHueSectors[2];
+    return kHueSectors[0];
+}
+
+}  // namespace
 
 THls RgbToHls(uint32_t colour) {
     const double R = colour & 0xFF, G = (colour >> 8) & 0xFF, B = (colour >> 16) & 0xFF;
@@ -31,67 +68,28 @@
     const double nr = norm(R), ng = norm(G), nb = norm(B);
     out.Saturation = (std::max({nr, ng, nb}) - std::min({nr, ng, nb})) * 240 / 255;
 
-    const double m = std::nearbyint(mn);
-    const double r = R - m, g = G - m, b = B - m;
-    const double k = std::nearbyint(std::max({r, g, b}));
+    const double k = mx - mn;
     if (k == 0) {
         out.Hue = 160;
         return out;
     }
-    enum { red, green, blue } largest, middle;
-    if (r > g && r > b)
-        largest = red;
-    else if (g > b)
-        largest = green;
-    else
-        largest = blue;
-    double mid = 0;
-    switch (largest) {
-        case red: middle = b < g ? green : blue; break;
-        case green: middle = b < r ? red : blue; break;
-        default: middle = g < r ? red : green; break;
-    }
-    mid = middle == red ? r : middle == green ? g : b;
-    // u is 0 when the two strongest components are equal and 40 when the middle one is 0, counted
-    // from the mixed hues 40, 120 and 200. Pure red ties green with blue, takes blue as the middle
-    // and gets 200 + 40 = 240, which HlsToRgb turns back into red.
-    const double u = (k - mid) / k * 40;
-    const bool rg = (largest == red && middle == green) || (largest == green && middle == red);
-    const bool gb = (largest == green && middle == blue) || (largest == blue && middle == green);
-    if (rg)
-        out.Hue = largest == red ? 40 - u : 40 + u;
-    else if (gb)
-        out.Hue = largest == green ? 120 - u : 120 + u;
-    else
-        out.Hue = largest == blue ? 200 - u : 200 + u;
+    // The weakest component adds no hue, so the other two decide. u is 0 when they are equal and
+    // kHueReach when the weaker of them is as weak as the one left out.
+    const double rgb[3] = {R, G, B};
+    const THueSector& sector = SectorOfComponents(rgb, mn);
+    const double first = rgb[sector.First], second = rgb[sector.Second];
+    const double u = (k - (std::min(first, second) - mn)) / k * kHueReach;
+    out.Hue = first > second ? sector.Base - u : sector.Base + u;
     return out;
 }
 
 uint32_t HlsToRgb(double L, double S, double H) {
     double c3[3] = {0, 0, 0};  // red, green, blue
-    int first, second, base;
-    if (H < 80) {
-        base = 40;
-        first = 0;
-        second = 1;
-    } else if (H < 160) {
-        base = 120;
-        first = 1;
-        second = 2;
-    } else {
-        base = 200;
-        first = 2;
-        second = 0;
-    }
-    const double a = H - base;
-    const double c = (40 - std::fabs(a)) / 40 * 255;
-    if (a < 0) {
-        c3[first] = 255;
-        c3[second] = c;
-    } else {
-        c3[second] = 255;
-        c3[first] = c;
-    }
+    const THueSector& sector = SectorOfHue(H);
+    const double a = H - sector.Base;
+    const double c = (kHueReach - std::fabs(a)) / kHueReach * 255;
+    c3[sector.First] = a < 0 ? 255 : c;
+    c3[sector.Second] = a < 0 ? c : 255;
     const double f = L < 120 ? L / 120 : (240 - L) / 120;
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
